The client.log tests accept logs they should reject. Eight threads may lose one line and write another twice and still reach 8000, and letters in the time stamp go unnoticed. The cut tests would pass if the wrong end of a text were kept, and they try client_log with a one-letter tag only. The rotation test does not notice lines lost in the move, and log_clean is tried on four control characters. Please make these tests pin down which lines arrive, in what order and with what content, so a regression in the log cannot hide. The logger's behaviour stays as it is.

The tests around client.log count lines well but say little about what the lines contain. In the thread test, eight threads each write 1000 texts of the form "thread %d line %d", and the file must then have 8000 lines. Each line must have colons at indexes 2 and 5, a dot at index 8, and " [video] thread " from index 12. Nothing reads the two numbers that make each line unique.

That leaves a real gap. If "thread 3 line 7" were lost and "thread 3 line 6" were written twice, the count would still be 8000 and each line would still have the right shape. The header promises that any thread may write, so a lost, doubled or reordered line is exactly what this test should catch. The numbers needed to catch it are already in the text.

The shape check is also loose, because it looks at three separators and not at the digits. A line such as "ab:cd:ef.ghi [video] thread 3 line 7" satisfies it. I want one strict reader for the form that the header documents, "HH:MM:SS.mmm [tag] text", and I want the thread, cut and rotation tests to use it instead of fixed offsets.

That reader is entries_of. It replaces every digit in the first 14 bytes of a line with 0 and compares the result with "00:00:00.000 [". It then takes the tag up to the next "] " and treats the rest as the text. Comparing against a pattern string is shorter than a list of index checks, and it needs no regular expression, which would be slow over thousands of lines of 1000 bytes.

A malformed line makes entries_of report a failure, but it still adds an empty Entry. This matters because the cut test addresses lines by index: if a bad line were skipped, every later comparison would shift and produce misleading failures. I do not check that the hours stay below 24 or the minutes below 60. The aim here is the layout of the line, not the correctness of the clock.

With entries available, the thread test keeps a vector named next, which holds the line number expected from each thread. For each entry I read the thread number, check that it lies between 0 and 7, and compare the whole text with the one that thread must write next. With the lost line from my example, the second "thread 3 line 6" arrives when next[3] is 7, so the assertion fails there. With the present checks the same file passes.

This relies on the lines of a single thread appearing in the order in which it wrote them. That follows if vlog has handed its line over by the time it returns, which is probably so, since the test reads the file directly after the joins. I make no assumption about how different threads interleave. At the end, next must equal eight times 1000, which states the completeness requirement directly.

The cut test has a different blind spot. Each long text is a run of 'x', and the expected value is a shorter run of 'x'. If the logger kept the last 1181 bytes of a 2000-byte text instead of the first 1181, the comparison would still succeed. Repeating the alphabet solves this, because the expected value becomes the first kept bytes of the text. The tail of the 2000-byte text starts 819 bytes in, and 819 is not a multiple of 26, so it begins with a different letter and the comparison fails.

The same table uses only the tag "t" for client_log, so the limit of 1181 could be a fixed text limit rather than a limit on the line. The header says that the line is cut at kClientLogLineMax - 1 bytes, which is 1199. With the tag "network" the part before the text is 23 bytes long, and the line feed takes one more, so 1175 text bytes remain. I add lengths 1174, 1175 and 1176 for that tag, and the last of them must keep 1175. A limit fixed at 1181 would keep all 1176 bytes and fail.

I prefer to extend the existing table rather than write a separate test for tags, because the loop already writes the "next" line after each case and checks that it starts on its own. The tag becomes a trailing field that defaults to "t", so the existing rows stay as they are. The vlog rows ignore that field, and the check expects "video" for them. The comment on the limits has to mention the third limit as well, or it would become false.

In the rotation test, count is incremented for every line but never compared with anything. The checks cover the existence and size of client.log.1, the mode of the current file, and the word "fresh" in its last line. If most of the old lines vanished during the move, the .1 file would merely be smaller, and its upper bound would still hold.

I therefore number the texts while keeping each one at exactly 1000 bytes, so the existing count of 1018 bytes per line stays correct. The bound 0x9FFFFF is 10485759, and 10300 lines make 10485400 bytes, so the loop ends after line 10301. The entries of client.log.1 followed by those of client.log must then number 10302: texts 0 to 10300 in order, and then "fresh". I join the two files instead of fixing how many lines each one holds, because the requirement is that nothing gets lost, and the size check already limits the .1 file.

For log_clean, the table tries a line feed, a tab, DEL and U+0085, while the header promises escapes for C0, DEL and C1 as a whole. A loop over all 65 of these characters is clearer than 65 rows. It includes NUL, which is a C0 control and is carried safely by a std::string. For code points from 0x80 up, the input needs the lead byte C2, while the escape shows only the code, as the existing row for U+0085 does. So U+009F must give \x9f.

The opposite mistake deserves checks too, namely escaping valid text. U+00A0 is the first character after C1 and shares its lead byte, and the euro sign contains the byte 82, which would look like a C1 code if it were read alone. Both must come back unchanged, as é does today. I leave printable ASCII out of the loop, since the header makes no explicit statement about a literal backslash. All of these expectations come from the documented behaviour, so they should hold for the logger as it is, and the only new include is cstdio for sscanf and snprintf.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -23,6 +24,38 @@
   std::istringstream in(data);
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// One line of the log without its time stamp.
+struct Entry {
+  std::string tag, text;
+};
+
+// Takes every line of a log apart. A line that is not "HH:MM:SS.mmm [tag] text" fails the test and
+// still adds an empty entry, so entries and lines keep the same numbering.
+std::vector<Entry> entries_of(const std::string &data) {
+  const std::string shape = "00:00:00.000 [";  // 0 stands for any digit
+  std::vector<Entry> out;
+  for (const auto &line : lines_of(data)) {
+    std::string head = line.substr(0, shape.size());
+    for (char &c : head)
+      if (c >= '0' && c <= '9') c = '0';
+    const size_t tag_end = line.find("] ", shape.size());
+    out.emplace_back();
+    if (head != shape || tag_end == std::string::npos) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    out.back() = {line.substr(shape.size(), tag_end - shape.size()), line.substr(tag_end + 2)};
+  }
+  return out;
+}
+
+// The alphabet over and over, so a text cut at the wrong end does not look like the right one.
+std::string letters(size_t len) {
+  std::string out(len, 'a');
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>('a' + i % 26);
   return out;
 }
 
@@ -37,7 +70,7 @@
 };
 
 // Eight threads of 1000 lines give 8000; a line torn by another thread would break the count or
-// the time-stamp shape checked below.
+// its shape, and a lost, doubled or misplaced one the numbering within its thread.
 TEST_F(ClientLog, EightThreadsWriteEightThousandWholeLines) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -45,33 +78,43 @@
       for (int i = 0; i < 1000; ++i) vlog("thread %d line %d", t, i);
     });
   for (auto &th : threads) th.join();
-  auto lines = lines_of(zz_test::read_all(path()));
-  ASSERT_EQ(lines.size(), 8000u);
-  for (const auto &l : lines) {
-    ASSERT_EQ(l.size() >= 15 && l[2] == ':' && l[5] == ':' && l[8] == '.', true) << l;
-    // After the 12-byte time stamp, vlog's lines carry the video tag.
-    ASSERT_EQ(l.substr(12, 16), " [video] thread ") << l;
-  }
+  const auto entries = entries_of(zz_test::read_all(path()));
+  ASSERT_EQ(entries.size(), 8000u);
+  // The line number each thread must show next.
+  std::vector<int> next(8, 0);
+  for (const auto &e : entries) {
+    // vlog's lines carry the video tag.
+    ASSERT_EQ(e.tag, "video") << e.text;
+    int t = -1;
+    ASSERT_EQ(std::sscanf(e.text.c_str(), "thread %d ", &t), 1) << e.text;
+    ASSERT_TRUE(t >= 0 && t < 8) << e.text;
+    ASSERT_EQ(e.text, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 1000));
 }
 
 TEST_F(ClientLog, LongTextsAreCutAndStillEndTheirLine) {
   // "HH:MM:SS.mmm [t] " is 17 bytes, so a client_log text of 1181 bytes makes a
   // whole line of 1199 bytes with its line feed, the longest one that fits.
   struct Case {
-    // The vlog cases keep at most 1023 text bytes and the client_log cases at most 1181; each pair
-    // straddles its limit by one byte.
+    // The vlog cases keep at most 1023 text bytes and the client_log cases at most 1181 with the
+    // tag "t"; "network" is six bytes longer and leaves 1175. Each group straddles its limit by
+    // one byte.
     bool through_vlog;
     size_t text_len, kept;
+    const char *tag = "t";  // for client_log; vlog sets its own
   } cases[] = {
       {true, 1022, 1022}, {true, 1023, 1023}, {true, 1024, 1023}, {true, 2000, 1023},
       {false, 1180, 1180}, {false, 1181, 1181}, {false, 1182, 1181}, {false, 2000, 1181},
+      {false, 1174, 1174, "network"}, {false, 1175, 1175, "network"}, {false, 1176, 1175, "network"},
   };
   for (const auto &c : cases) {
-    std::string text(c.text_len, 'x');
+    const std::string text = letters(c.text_len);
     if (c.through_vlog)
       vlog("%s", text.c_str());
     else
-      client_log("t", text.c_str());
+      client_log(c.tag, text.c_str());
     // Written after each long text to show the cut line still ended with a line feed.
     client_log("t", "next");
   }
@@ -79,11 +122,13 @@
   ASSERT_EQ(data.back(), '\n');
   auto lines = lines_of(data);
   ASSERT_EQ(lines.size(), 2 * std::size(cases));
+  const auto entries = entries_of(data);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string &cut = lines[2 * i];
-    // The text starts after the first "] ", the end of the tag.
-    const size_t text_at = cut.find("] ") + 2;
-    EXPECT_EQ(cut.substr(text_at), std::string(cases[i].kept, 'x')) << "case " << i;
+    const Entry &e = entries[2 * i];
+    EXPECT_EQ(e.tag, cases[i].through_vlog ? "video" : cases[i].tag) << "case " << i;
+    // The start of the text is what stays.
+    EXPECT_EQ(e.text, letters(cases[i].text_len).substr(0, cases[i].kept)) << "case " << i;
     EXPECT_LE(cut.size() + 1, kClientLogLineMax - 1) << "case " << i;
     EXPECT_EQ(lines[2 * i + 1].substr(12), " [t] next") << "the line after case " << i << " starts on its own";
   }
@@ -115,13 +160,18 @@
 }
 
 TEST_F(ClientLog, MovesToDotOneOncePastTheSizeBound) {
-  std::string text(1000, 'y');
+  // Each text starts with its number and is filled up to 1000 bytes.
+  const auto numbered = [](int n) {
+    std::string text = std::to_string(n) + " ";
+    text.resize(1000, 'y');
+    return text;
+  };
   int64_t written = 0;
   int count = 0;
   // Each line is counted as 1000 text bytes plus 18 bytes of stamp, tag and line feed, so the loop
   // stops just past the bound.
   while (written <= kClientLogRotateAbove) {
-    client_log("t", text.c_str());
+    client_log("t", numbered(count).c_str());
     written += 1000 + 18;
     ++count;
   }
@@ -132,9 +182,14 @@
   struct stat st{};
   ASSERT_EQ(stat((path() + ".1").c_str(), &st), 0);
   EXPECT_LE(st.st_size, kClientLogRotateAbove);
-  auto now = lines_of(zz_test::read_all(path()));
+  const auto now = entries_of(zz_test::read_all(path()));
   ASSERT_FALSE(now.empty());
-  EXPECT_NE(now.back().find("fresh"), std::string::npos);
+  EXPECT_EQ(now.back().text, "fresh");
+  // Read one after the other, the two files hold every line in the order written.
+  auto both = entries_of(zz_test::read_all(path() + ".1"));
+  both.insert(both.end(), now.begin(), now.end());
+  ASSERT_EQ(both.size(), static_cast<size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(both[i].text, numbered(i)) << "line " << i;
   EXPECT_EQ(zz_test::mode_of(path()) & 0777, 0600u);
 }
 
@@ -149,8 +204,23 @@
       {"tab\tx\x7f", "tab\\x09x\\x7f"},
       {"c1 \xc2\x85 end", "c1 \\x85 end"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
+      // U+00A0 comes right after the C1 range; the euro sign has a byte that looks like a C1 code.
+      {"nbsp \xc2\xa0 end", "nbsp \xc2\xa0 end"},
+      {"5 \xe2\x82\xac", "5 \xe2\x82\xac"},
   };
   for (const auto &c : cases) EXPECT_EQ(log_clean(c.in), c.out) << c.in;
+}
+
+// The C0 controls, DEL and the C1 controls, which UTF-8 writes as C2 and then the code itself.
+TEST(LogClean, EveryControlCharacterBecomesItsEscape) {
+  for (int c = 0; c < 0xa0; ++c) {
+    if (c >= 0x20 && c < 0x7f) continue;
+    std::string in(1, static_cast<char>(c));
+    if (c >= 0x80) in.insert(0, "\xc2");
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+    EXPECT_EQ(log_clean("<" + in + ">"), "<" + std::string(escape) + ">") << "control " << c;
+  }
 }
 
 TEST(VideoClock, IsTheLibraryClockAndNeverDecreases) {
